The integer version of the colour steps is harder to follow than its arithmetic needs. The sign, significand and exponent of w travel as three loose arguments, the sign is put back on a magnitude in three places, and the -2^63 answer for results that do not fit is decided by several differently written checks. NaN and infinities go through a second switch over the same operations. We want one statement of each rule, so that the rounding logic stands out and can be checked. Results, and which steps are taken, must stay exactly as they are.

The integer path computes each step exactly and then imitates how x86 rounds and converts. The rounding is the hard part and deserves a reader's attention. At present it is surrounded by bookkeeping that is repeated with small variations, so someone checking the rounding first has to work out that the variations mean the same thing.

The clearest repetition is the last step of each operation. `sum`, `product` and `quotient` each end with a magnitude `t` in a `uint64_t` and a conditional that negates it after a cast. Next to that sit several forms of the range rule. `in_range` compares an `i128` with both limits of `int64_t`, `product` tests `p >> (63 - e)` before it shifts, and `quotient` tests `q` against 2^63 and later `t >> 63`. All of them express one fact: a magnitude of 2^63 or more gives `out_of_range`.

That fact covers both signs because `out_of_range` is itself -2^63. A positive 2^63 does not fit and converts to -2^63, while a negative 2^63 does fit and is the same number. So one helper, `with_sign`, can take a sign and a `u128` magnitude, return `out_of_range` when any bit from 63 up is set, and otherwise apply the sign. The negation in it is safe, since the value it negates is below 2^63.

The second awkwardness is the argument list. `emulated_colour_step` has a `Parts` in hand and unpacks it into `p.negative`, `p.m` and `p.e` for every call. Passing the `Parts` itself makes the calls shorter and also gives the helpers access to `finite`. Subtraction currently passes `!p.negative`, so it needs a copy with the sign flipped, and I add a small `negated` for that. Calling `parts_of(-w)` would also work, but it brings a floating-point operation into a path that is meant to use integers, so I prefer to flip the flag.

With `finite` available, the separate switch for non-finite values can go. Its add, subtract and multiply cases all give `out_of_range`, so `sum` and `product` can say that in their first line. For `product` the check has to come before the test for a zero product, because 0 * infinity is NaN and must give -2^63, not 0. Each function tests `finite` before it relies on `m` or `e`, so nothing depends on what those fields hold for an infinity.

Division differs because it may not be taken at all. Today `quotient` mixes that decision with the arithmetic: it returns false for a zero w or a w not below v, and it writes its results through `out`. I split it into `division_taken`, which answers the question, and a `quotient` that simply returns a value like its two siblings. `division_taken` also covers the non-finite cases: NaN and +infinity are not taken, while -infinity is, and then `quotient` returns 0. The pixel code skips a step when the answer is false, so this boundary must not move, and `out` must still be left untouched in that case.

The comparison inside `division_taken` keeps its present bounds. For a non-negative exponent it needs `e` below 32 before it shifts `m`, and for a negative exponent it treats anything from -32 down as below v, provided v is not 0. The zero check on `m` has to precede both, because a zero w would otherwise pass as a tiny value below v.

In `sum` the two exponent ranges now meet in one path. The whole part of w is an `i128` in both, the fraction is 0 when `e` is not negative, and `n` is v moved by the whole part. The explicit return for `m == 0` is no longer needed: `whole` and `fraction` are then both 0 whichever branch is taken, so `n` equals v and that is what comes back. The bound of 64 on `e` stays in front and keeps the shift well inside 128 bits.

Three conditions let `sum` return `n` unchanged: no fraction, `n` equal to 0, or a fraction pointing the same way as `n`. They become one test, after the magnitude has been formed. The half-ulp computation below it is untouched, apart from reading the exponent from `w`. `floor_log2` already takes a `u128`, so the wider magnitude needs nothing more.

One range check must not be folded into `with_sign`. In `quotient`, the test of `q` against 2^63 comes before the rounding, and the rounding shifts by `64 - floor_log2(q)`. With `e` at -87 the dividend can approach 2^119, and dividing by an `m` below 2^24 would make that shift count negative, which is undefined. So the early return stays, in a shorter form. The later check, for a quotient that reaches 2^63 through the increment, is the one `with_sign` takes over.

`product` is simpler with a 128-bit intermediate. The integer product is below 2^56, so after exponents of 64 and more are rejected, the left shift is by at most 63 and stays below 2^119. On the other side, an exponent of -64 or lower gives 0, as it does now, and that check also prevents a right shift by 128 or more.

Take v = 2147483648 and subtract w = 2^-40, which is `m` = 8388608 and `e` = -63. The present lines get `n` = 2147483648 with a fraction of 8388608, a half ulp of 2^-34 and `k` = 29. The fraction is at most 2^29, so the sum rounds back and the result is 2147483648. The new lines reach the same `k` and pass the same magnitude to `with_sign`, which returns 2147483648. For the whole-number path, v = 1 plus w = 2^63 gives 2^63 + 1, which `in_range` rejects today and `with_sign` rejects afterwards, both with -2^63.

For division, v = 10 and w = -4 gives `m` = 8388608 and `e` = -21. The dividend is 20971520, so `q` is 2 with a remainder of 4194304, the half-ulp limit is 0, and both forms give -2. With v = 1 and w = -2^-63, `q` is exactly 2^63, and both forms return -2^63 from the check before the rounding.

Since no result should differ, the existing comparison of `emulated_colour_step` with `colour_step` on a machine with x86's long double is the right safeguard, and it also compares whether the step was taken. The inputs that matter most are those where I moved a check: zero of either sign, NaN, both infinities with v equal to 0 and not, exponents around -88, -64, -32, 0, 32 and 64, and results on either side of 2^63. I would check that the test includes these. An unknown `op` must still return false, and it does so through the single remaining `default`.

@@ -79,16 +79,23 @@
     return p;
 }
 
+Parts negated(Parts w) {
+    w.negative = !w.negative;
+    return w;
+}
+
 int floor_log2(u128 x) {  // x > 0
     const auto high = static_cast<uint64_t>(x >> 64);
     return high != 0 ? 127 - std::countl_zero(high)
                      : 63 - std::countl_zero(static_cast<uint64_t>(x));
 }
 
-int64_t in_range(i128 t) {
-    if (t < std::numeric_limits<int64_t>::min() || t > std::numeric_limits<int64_t>::max())
-        return out_of_range;
-    return static_cast<int64_t>(t);
+// (-1)^negative * magnitude as x86 converts it: out of range from 2^63 on
+// (-2^63 itself is the same value).
+int64_t with_sign(bool negative, u128 magnitude) {
+    if ((magnitude >> 63) != 0) return out_of_range;
+    const auto t = static_cast<int64_t>(magnitude);
+    return negative ? -t : t;
 }
 
 // v + w with w = (-1)^negative * m * 2^e, rounded to 64 significant bits
@@ -97,77 +104,62 @@
 // exact sum, except when a fraction that takes the sum toward zero is
 // within half an ulp of |n| (the integer part moved by w's whole part) and
 // x86 rounds back to |n|.
-int64_t sum(uint32_t v, bool negative, uint32_t m, int e) {
-    if (m == 0) return v;
-    if (e >= 0) {
-        if (e >= 64) return out_of_range;  // |w| >= 2^87
-        const auto whole = static_cast<i128>(static_cast<u128>(m) << e);
-        return in_range(negative ? i128{v} - whole : i128{v} + whole);
-    }
-    const int s = -e;
-    const uint32_t whole = s >= 32 ? 0 : m >> s;
-    const uint32_t fraction = s >= 32 ? m : m & ((uint32_t{1} << s) - 1);
-    const int64_t n = negative ? int64_t{v} - whole : int64_t{v} + whole;
-    if (fraction == 0 || n == 0) return n;
+int64_t sum(uint32_t v, const Parts& w) {
+    if (!w.finite || w.e >= 64) return out_of_range;  // NaN, an infinity or |w| >= 2^87
+    i128 whole = 0;
+    uint32_t fraction = 0;
+    if (w.e >= 0) {
+        whole = i128{w.m} << w.e;
+    } else if (w.e > -32) {
+        whole = w.m >> -w.e;
+        fraction = w.m & ((uint32_t{1} << -w.e) - 1);
+    } else {
+        fraction = w.m;
+    }
+    const i128 n = w.negative ? v - whole : v + whole;
     const bool n_negative = n < 0;
-    if (n_negative == negative) return n;  // the fraction takes it away from zero
-    const uint64_t magnitude = n_negative ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
+    const auto magnitude = static_cast<u128>(n_negative ? -n : n);
+    // With equal signs the fraction takes the sum away from zero.
+    if (fraction == 0 || n == 0 || n_negative == w.negative)
+        return with_sign(n_negative, magnitude);
     // Half an ulp just below |n|: a power of two has the finer ulp of the
     // binade below. Ties go to |n|, whose significand is even.
     const int j = floor_log2(magnitude);
     const int half_ulp = (magnitude & (magnitude - 1)) == 0 ? j - 65 : j - 64;
-    const int k = half_ulp - e;  // fraction * 2^e <= 2^half_ulp: fraction <= 2^k
+    const int k = half_ulp - w.e;  // fraction * 2^e <= 2^half_ulp: fraction <= 2^k
     const bool rounds_back = k >= 32 || (k >= 0 && fraction <= (uint64_t{1} << k));
-    const uint64_t t = rounds_back ? magnitude : magnitude - 1;
-    return n_negative ? -static_cast<int64_t>(t) : static_cast<int64_t>(t);
+    return with_sign(n_negative, rounds_back ? magnitude : magnitude - 1);
 }
 
 // v * w: below 2^56 before scaling, so exact in 64 bits as on x86.
-int64_t product(uint32_t v, bool negative, uint32_t m, int e) {
-    const uint64_t p = uint64_t{v} * m;
-    if (p == 0) return 0;
-    uint64_t t;
-    if (e >= 0) {
-        if (e > 63 || (p >> (63 - e)) != 0) return out_of_range;  // |v * w| >= 2^63
-        t = p << e;
-    } else {
-        t = -e >= 64 ? 0 : p >> -e;
-    }
-    return negative ? -static_cast<int64_t>(t) : static_cast<int64_t>(t);
-}
-
-// v / w for v > w, w != 0: the quotient A / B in integers; x86 rounds its
+int64_t product(uint32_t v, const Parts& w) {
+    if (!w.finite) return out_of_range;  // also 0 * infinity
+    const u128 p = uint64_t{v} * w.m;
+    if (p == 0 || w.e <= -64) return 0;
+    if (w.e >= 64) return out_of_range;  // |v * w| >= 2^64
+    return with_sign(w.negative, w.e >= 0 ? p << w.e : p >> -w.e);
+}
+
+// Whether v / w is taken: w != 0 and v > w.
+bool division_taken(uint32_t v, const Parts& w) {
+    if (!w.finite) return w.negative && !w.nan;
+    if (w.m == 0) return false;
+    if (w.negative) return true;
+    // v > m * 2^e
+    if (w.e >= 0) return w.e < 32 && (uint64_t{w.m} << w.e) < v;
+    return v != 0 && (w.e <= -32 || (uint64_t{v} << -w.e) > w.m);
+}
+
+// v / w for v > w, w != 0: the quotient a / b in integers; x86 rounds its
 // fraction up to the next integer when that is within half an ulp.
-bool quotient(uint32_t v, bool negative, uint32_t m, int e, int64_t* out) {
-    if (m == 0) return false;
-    if (!negative) {
-        // v > m * 2^e
-        const bool below = e >= 0 ? e < 32 && (uint64_t{m} << e) < v
-                                  : v != 0 && (-e >= 32 || (uint64_t{v} << -e) > m);
-        if (!below) return false;
-    }
-    if (v == 0) {
-        *out = 0;
-        return true;
-    }
-    u128 a, b;
-    if (e >= 0) {
-        a = v;
-        b = static_cast<u128>(m) << e;  // e <= 104: below 2^128
-    } else {
-        if (-e >= 88) {  // |q| >= 2^88 / 2^24
-            *out = out_of_range;
-            return true;
-        }
-        a = static_cast<u128>(v) << -e;
-        b = m;
-    }
-    const u128 q = a / b, r = a % b;
-    if (q >= u128{1} << 63) {
-        *out = out_of_range;
-        return true;
-    }
-    auto t = static_cast<uint64_t>(q);
+int64_t quotient(uint32_t v, const Parts& w) {
+    if (v == 0 || !w.finite) return 0;    // 0 / w or v / -infinity
+    if (w.e <= -88) return out_of_range;  // |q| >= 2^88 / 2^24
+    const u128 a = w.e >= 0 ? u128{v} : u128{v} << -w.e;
+    const u128 b = w.e >= 0 ? u128{w.m} << w.e : u128{w.m};  // e <= 104: below 2^128
+    u128 q = a / b;
+    const u128 r = a % b;
+    if (q >= u128{1} << 63) return out_of_range;  // k below needs a smaller q
     if (r != 0) {
         // Up to q + 1 when (b - r) / b <= half an ulp of the quotient,
         // 2^(E - 64) for a quotient in [2^E, 2^(E + 1)) (E = -1 below 1:
@@ -175,47 +167,29 @@
         // significand is even.
         const int k = 64 - (q == 0 ? -1 : floor_log2(q));
         const u128 limit = k >= 128 ? 0 : b >> k;
-        if (b - r <= limit) ++t;
-    }
-    if (t >> 63) {
-        *out = out_of_range;  // 2^63, or -2^63 itself
-        return true;
-    }
-    *out = negative ? -static_cast<int64_t>(t) : static_cast<int64_t>(t);
-    return true;
+        if (b - r <= limit) ++q;
+    }
+    return with_sign(w.negative, q);
 }
 
 }  // namespace
 
 bool emulated_colour_step(int16_t op, uint32_t v, float w, int64_t* out) {
     const Parts p = parts_of(w);
-    if (!p.finite) {
-        switch (op) {
-            case add:
-            case subtract:
-            case multiply:
-                *out = out_of_range;  // NaN or an infinity, or 0 * infinity
-                return true;
-            case divide:
-                if (p.nan || !p.negative) return false;  // v > w is false
-                *out = 0;                                // v / -infinity
-                return true;
-            default:
-                return false;
-        }
-    }
     switch (op) {
         case add:
-            *out = sum(v, p.negative, p.m, p.e);
+            *out = sum(v, p);
             return true;
         case subtract:
-            *out = sum(v, !p.negative, p.m, p.e);
+            *out = sum(v, negated(p));
             return true;
         case multiply:
-            *out = product(v, p.negative, p.m, p.e);
+            *out = product(v, p);
             return true;
         case divide:
-            return quotient(v, p.negative, p.m, p.e, out);
+            if (!division_taken(v, p)) return false;
+            *out = quotient(v, p);
+            return true;
         default:
             return false;
     }
